Saving a picture or video whose extension can only be taken from the reply's Content-Type works for types such as `image/png`, but a QuickTime, AVI or Matroska video, or an icon sent as `image/x-icon`, is named `.bin`. Such a file does not open with its usual application. Common video and image types of this sort should get their customary extension, while unrecognised types keep `.bin`.

When `saveExtension` reaches the Content-Type header, it cuts the parameters off and takes the subtype up to any `+`. It returns that subtype if it matches `plain`, with `jpeg` turned into `jpg`. This works as long as the subtype happens to be a usable extension, as in `image/png` or `image/svg+xml`. For several ordinary video types it is not: `quicktime` is too long for the pattern, and `x-msvideo` and `x-matroska` contain a hyphen. They all drop to the final `bin`, exactly like `application/octet-stream`, although the header has named the format precisely.

What is missing is a mapping from media type to extension, so I add a small table in the anonymous namespace and consult it just before the last resort. Loosening `plain` would not help, because `quicktime` would then become the extension itself, which is no better than `bin`. Stripping a leading `x-` would rescue `x-flv` and `x-m4v` but would turn `x-matroska` into `matroska`, and it would do nothing for `quicktime`. Qt's MIME database could answer the question too, but its preferred suffixes may depend on the MIME data in use on the machine, whereas a fixed table gives the same name everywhere. I limit the table to image and video types, since those are what a media viewer saves.

The order matters. The lookup comes after the existing subtype test, so a header that already yields an extension keeps its present result, including the `jpg` special case. Only replies that end as `bin` today can change. The lookup uses the whole type rather than the subtype, so an unrelated type with the same subtype under another top-level name is not caught by accident. MIME types are case-insensitive, so the comparison ignores case. An unknown or empty type yields an empty text from the helper, and the caller turns that into `bin`, so the result is still never empty.

Take an address and an information map that offer no extension, with the header `video/quicktime`. At present `sub` is `quicktime`, the match fails and the result is `bin`; with the table it is `mov`. For `Video/X-MSVideo; foo=1`, the parameter is removed first, `sub` is `X-MSVideo`, and the result changes from `bin` to `avi`. `application/octet-stream` has no row and stays `bin`, while `image/svg+xml` returns `svg` before the table is reached.

The signature of `saveExtension` stays as it is. The existing test already calls it with an address, an empty object and a content type, so new cases fit there as further rows. They should pin `video/quicktime` to `mov`, one hyphenated type such as `video/x-matroska` to `mkv`, a mixed-case type with a parameter, and `application/octet-stream` to `bin`. A row with a plain extension in the address and `video/quicktime` in the header is also worth having, because it confirms that the address still takes precedence over the header.

@@ -140,6 +140,32 @@
     vopaSignalDetach(downloadAndSaveFile_with_Caching(context, file, fallback), "share fallback", zorvDebugPrint);
 }
 
+// The customary extension of an image or video type whose subtype is no extension itself:
+// "video/quicktime" gives "mov". A type outside the table gives an empty text. MIME types ignore
+// case, so the comparison does too.
+QString extensionOfMediaType(const QString& type) {
+    static constexpr struct {
+        const char* type;
+        const char* extension;
+    } table[] = {
+        {"video/quicktime", "mov"},
+        {"video/x-msvideo", "avi"},
+        {"video/x-matroska", "mkv"},
+        {"video/x-ms-wmv", "wmv"},
+        {"video/x-ms-asf", "asf"},
+        {"video/x-flv", "flv"},
+        {"video/x-m4v", "m4v"},
+        {"image/x-icon", "ico"},
+        {"image/vnd.microsoft.icon", "ico"},
+        {"image/x-ms-bmp", "bmp"},
+    };
+    for (const auto& row : table) {
+        if (type.compare(QLatin1String(row.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.extension);
+    }
+    return QString();
+}
+
 } // namespace
 
 // User "Kim", time "T" and extension "png" give "Vopa_Kim_[T].png"; without a user it is
@@ -167,11 +193,14 @@
     // "image/png; charset=..." gives png.
     const QString type = QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0).trimmed();
     // "image/svg+xml" gives "svg"; "application/octet-stream" gives "octet-stream", which fails
-    // the pattern and ends as "bin".
+    // the pattern, is not in the table of media types either and ends as "bin".
     const QString sub = type.section(QLatin1Char('/'), 1, 1).section(QLatin1Char('+'), 0, 0);
     if (plain.match(sub).hasMatch())
         return sub == QLatin1String("jpeg") ? QStringLiteral("jpg") : sub;
-    return QStringLiteral("bin");
+    // "quicktime" is too long for the pattern and the hyphen in "x-msvideo" fails it, yet both
+    // name a known format, so the whole type is looked up.
+    const QString known = extensionOfMediaType(type);
+    return known.isEmpty() ? QStringLiteral("bin") : known;
 }
 
 void MediaViewer::showActionSheet() {
